The light button style tests carry more machinery than their checks need. The juce::Colour arithmetic test encodes operations in a table of its own, with unused second steps filled in by hand. Its failure trace gives the source colour and the amounts but not the operation, so brightening and darkening by the same amount look alike. The comparison of stored records with an earlier copy is also spelled out twice, as is its failure label, which a third place repeats. Please make the colour checks readable as plain colour operations that identify themselves on failure, and state the record comparison once. Expected values and coverage must stay the same.

The colour test exists to pin down what juce::Colour returns for a handful of derivations, so that a changed JUCE result can be told apart from a changed builder. That is a very direct question: does this call on this colour give this number? The present code answers it through an enum Op, a struct Row with two operations and two amounts, a lambda apply with a switch, and a loop that nests two calls of apply. A reader has to learn that small interpreter before the table means anything.

Most of the rows need only one step, and those rows still have to spell out Op::none and 0.0f for the second one. The switch then needs a case for Op::none that breaks out to the final return, with a comment explaining why the colour comes back unchanged. All of that exists only because the row has a fixed shape, and it checks nothing about JUCE.

The failure output suffers as well. The SCOPED_TRACE text is built from the source colour, amount1 and amount2, and leaves out op1 and op2. Take the two rows for 0xff2289ba with amount 0.15, one brighter and one darker. They expect 0xff3e98c3 and 0xff1d77a1, yet their trace text is identical. The rows for 0xff888888 with amount 1 have the same problem, with 0xffc3c3c3 and 0xff444444 as expected values. The reader has to convert the printed number and search the table to learn which operation failed.

I could extend the trace with the name of each operation, but that would need a second mapping from Op to text and would make the interpreter larger. I could also give each row a list of steps, which removes the Op::none padding but keeps the enum, the switch and the loop. Neither option addresses the real cause, which is that the operations are data when they could simply be calls.

So I write each check as the expression it stands for, for example blue.darker (0.15f).getARGB() compared with 0xff1d77a1. GoogleTest prints the text of the compared expression when it is not the same as its value, so a failure names the colour, the method and the amount without a trace. It also points at the line of that particular check, whereas today a failure in any row points at the one EXPECT_EQ in the loop.

The source colours become named constants at the top of the test, because several of them are used repeatedly and 0xff2289ba is used most of all. The names are descriptive only: white, grey88, grey99, blue, orange, red and textGrey. The hexadecimal value stands next to each name, so the arithmetic in the comments can still be followed.

The two-step derivations gain the most in readability. Today the row with darker 0.2 and brighter 2 is evaluated as apply around apply, and a comment has to say that the inner call runs first. As blue.darker (0.2f).brighter (2.0f) the order reads from left to right. The values are the same in both forms: 34, 137, 186 become 28, 114, 155, and brightening by 2 then gives 179, 208, 221 after truncation, which is 0xffb3d0dd. The remark that the order matters is still worth keeping, since swapping the two steps gives another colour.

I group the checks by what the comments explain: single steps first, then two steps, then the two withAlpha checks. This changes the order in which they run, but they are independent expressions on constants, and EXPECT_EQ carries on after a failure, so the order has no effect on the outcome. There are 23 rows today, and there have to be 23 checks afterwards: 16 single steps, 5 double steps and 2 alpha checks.

Two type details need care. withAlpha has an integer overload as well as a float one, so the amounts keep their f suffix, as in 0.75f, which gives 0xbf in the alpha byte. The expected literals all have the top bit set, so as hexadecimal literals they are unsigned int, and comparing them with the uint32 from getARGB raises no signedness warning.

The second piece of duplication is the record comparison. Both the test that runs initLightButtonStyles again and the test that asks for unbuilt keys end with the same nested loop over built, with the same SCOPED_TRACE and the same call to differingFields against an empty set. If one copy were tightened later, the other could easily be forgotten, although both are meant to say the same thing: each record in the earlier copy is equal to what the theme holds now.

I put that loop into one function, expectRecordsMatch, which takes the theme and the copy. It belongs in this file and not in the shared rig header, because it serves the tests here that alter a theme of their own, while the header's fixture keeps one theme for a whole suite that its tests must leave alone. The function takes the theme by const reference, which also makes it plain that the comparison cannot insert a record through operator[].

The label with variant and state numbers appears in both of those loops and once more in the loop over the unbuilt keys. A small recordLabel function gives all three the same text as now, so this part of the failure output stays as it is. A failure inside expectRecordsMatch is reported at a line of that function, but each of the two tests calls it once and GoogleTest reports the test's name, so it remains clear which test failed.

One limit of the comparison has to stay documented. It walks the keys of the copy, so a record that exists only in the theme goes unnoticed. In the second-run test the comparison of the key sets covers that, and its comment refers to "the loop below", which would no longer be true, so I reword it to name the function. In the look-up test extra records are expected, and the count of 145 plus the number of unbuilt keys covers them. The function dereferences the result of find just as the loops do, so a record missing from the theme would still be a null dereference, and I leave that unchanged.

No additional case is needed, because this changes how the checks are expressed and not what they require. What I have to verify is that each source colour, amount and expected value carries over exactly, and that both callers of expectRecordsMatch pass the copy taken before their changes. A useful manual check is to alter one expected colour and one record field temporarily, and to confirm that the first failure shows the colour expression and the second shows the variant, the state and the name of the differing field.

@@ -17,82 +17,47 @@
 //==============================================================================
 TEST (LightButtonStylesDerivations, JuceColourOperationsGiveThePrintedResults)
 {
-    enum class Op
-    {
-        none,
-        darker,
-        brighter,
-        alpha
-    };
-
-    // One or two steps in sequence: op2 works on the result of op1, and a row that needs a single
-    // step sets op2 to none.
-    struct Row
-    {
-        uint32 source;
-        Op op1;
-        float amount1;
-        Op op2;
-        float amount2;
-        uint32 expected;
-    };
+    const Colour white (0xffffffff);
+    const Colour grey88 (0xff888888);
+    const Colour grey99 (0xff999999);
+    const Colour blue (0xff2289ba);
+    const Colour orange (0xffffa500);
+    const Colour red (0xffff0000);
+    const Colour textGrey (0xff494848);
 
     // darker divides red, green and blue by 1 + amount, while brighter divides their distance from
     // 255. Both drop the fraction and keep the alpha, so 0x88 (136) brighter 1 is 255 - 119 / 2 =
     // 195.5, stored as 195 or 0xc3.
-    const auto apply = [] (Colour c, Op op, float amount) {
-        switch (op)
-        {
-            case Op::darker: return c.darker (amount);
-            case Op::brighter: return c.brighter (amount);
-            case Op::alpha: return c.withAlpha (amount);
-            // Leaves the switch for the final return, so the colour comes back unchanged whatever
-            // the amount is.
-            case Op::none: break;
-        }
-        return c;
-    };
+    EXPECT_EQ (white.darker (0.03f).getARGB(), 0xfff7f7f7);
+    EXPECT_EQ (white.darker (0.05f).getARGB(), 0xfff2f2f2);
+    EXPECT_EQ (grey88.brighter (1.0f).getARGB(), 0xffc3c3c3);
+    EXPECT_EQ (grey88.darker (1.0f).getARGB(), 0xff444444);
+    EXPECT_EQ (grey99.brighter (0.1f).getARGB(), 0xffa2a2a2);
+    EXPECT_EQ (grey99.darker (0.1f).getARGB(), 0xff8b8b8b);
+    EXPECT_EQ (grey99.brighter (0.5f).getARGB(), 0xffbbbbbb);
+    EXPECT_EQ (blue.brighter (0.15f).getARGB(), 0xff3e98c3);
+    EXPECT_EQ (blue.darker (0.15f).getARGB(), 0xff1d77a1);
+    EXPECT_EQ (blue.brighter (0.25f).getARGB(), 0xff4ea0c7);
+    EXPECT_EQ (blue.darker (0.05f).getARGB(), 0xff2082b1);
+    EXPECT_EQ (blue.darker (0.2f).getARGB(), 0xff1c729b);
+    EXPECT_EQ (blue.brighter (0.2f).getARGB(), 0xff469cc5);
+    EXPECT_EQ (orange.brighter (0.2f).getARGB(), 0xffffb42a);
+    EXPECT_EQ (red.brighter (0.2f).getARGB(), 0xffff2a2a);
+    EXPECT_EQ (textGrey.brighter (1.0f).getARGB(), 0xffa4a3a3);
 
     // Two steps drop fractions twice. For 0xff2289ba, darker 0.2 turns 34, 137, 186 into 28, 114,
     // 155; brighter 2 then gives 255 - 227 / 3 = 179.3, 255 - 141 / 3 = 208 and 255 - 100 / 3 =
-    // 221.7, hence 0xffb3d0dd. The alpha rows touch the alpha byte alone: 0.75 * 255 = 191.25
-    // gives 0xbf.
-    const Row rows[] {
-        { 0xffffffff, Op::darker, 0.03f, Op::none, 0.0f, 0xfff7f7f7 },
-        { 0xffffffff, Op::darker, 0.05f, Op::none, 0.0f, 0xfff2f2f2 },
-        { 0xff888888, Op::brighter, 1.0f, Op::none, 0.0f, 0xffc3c3c3 },
-        { 0xff888888, Op::darker, 1.0f, Op::none, 0.0f, 0xff444444 },
-        { 0xff999999, Op::brighter, 0.1f, Op::none, 0.0f, 0xffa2a2a2 },
-        { 0xff999999, Op::darker, 0.1f, Op::none, 0.0f, 0xff8b8b8b },
-        { 0xff999999, Op::brighter, 0.5f, Op::none, 0.0f, 0xffbbbbbb },
-        { 0xff2289ba, Op::brighter, 0.15f, Op::none, 0.0f, 0xff3e98c3 },
-        { 0xff2289ba, Op::darker, 0.15f, Op::none, 0.0f, 0xff1d77a1 },
-        { 0xff2289ba, Op::brighter, 0.25f, Op::none, 0.0f, 0xff4ea0c7 },
-        { 0xff2289ba, Op::darker, 0.05f, Op::none, 0.0f, 0xff2082b1 },
-        { 0xff2289ba, Op::darker, 0.2f, Op::none, 0.0f, 0xff1c729b },
-        { 0xff2289ba, Op::darker, 0.2f, Op::brighter, 2.0f, 0xffb3d0dd },
-        { 0xff2289ba, Op::darker, 0.2f, Op::darker, 1.0f, 0xff0e394d },
-        { 0xff2289ba, Op::darker, 0.2f, Op::brighter, 0.15f, 0xff3984a8 },
-        { 0xff2289ba, Op::darker, 0.2f, Op::darker, 0.15f, 0xff186386 },
-        { 0xff2289ba, Op::brighter, 0.2f, Op::none, 0.0f, 0xff469cc5 },
-        { 0xff2289ba, Op::brighter, 0.2f, Op::brighter, 2.5f, 0xffcae2ee },
-        { 0xffffa500, Op::brighter, 0.2f, Op::none, 0.0f, 0xffffb42a },
-        { 0xffff0000, Op::brighter, 0.2f, Op::none, 0.0f, 0xffff2a2a },
-        { 0xff494848, Op::brighter, 1.0f, Op::none, 0.0f, 0xffa4a3a3 },
-        { 0xff494848, Op::alpha, 0.75f, Op::none, 0.0f, 0xbf494848 },
-        { 0xff494848, Op::alpha, 0.7f, Op::none, 0.0f, 0xb2494848 },
-    };
+    // 221.7, hence 0xffb3d0dd. The order matters: darkening after brightening by the same amounts
+    // gives another colour.
+    EXPECT_EQ (blue.darker (0.2f).brighter (2.0f).getARGB(), 0xffb3d0dd);
+    EXPECT_EQ (blue.darker (0.2f).darker (1.0f).getARGB(), 0xff0e394d);
+    EXPECT_EQ (blue.darker (0.2f).brighter (0.15f).getARGB(), 0xff3984a8);
+    EXPECT_EQ (blue.darker (0.2f).darker (0.15f).getARGB(), 0xff186386);
+    EXPECT_EQ (blue.brighter (0.2f).brighter (2.5f).getARGB(), 0xffcae2ee);
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ((Colour (row.source).toDisplayString (true) + " " + juce::String (row.amount1) + " "
-                       + juce::String (row.amount2))
-                          .toStdString());
-        // The inner call runs first, and the order matters: darkening after brightening by the
-        // same amounts gives another colour.
-        const auto result = apply (apply (Colour (row.source), row.op1, row.amount1), row.op2, row.amount2);
-        EXPECT_EQ (result.getARGB(), row.expected);
-    }
+    // withAlpha touches the alpha byte alone: 0.75 * 255 = 191.25 gives 0xbf.
+    EXPECT_EQ (textGrey.withAlpha (0.75f).getARGB(), 0xbf494848);
+    EXPECT_EQ (textGrey.withAlpha (0.7f).getARGB(), 0xb2494848);
 }
 
 //==============================================================================
@@ -144,6 +109,25 @@
     }
 }
 
+// Names a whole record in a failure message, where no single field is meant.
+std::string recordLabel (int variant, int state)
+{
+    return "variant " + std::to_string (variant) + " state " + std::to_string (state);
+}
+
+// Expects the theme to hold an equal record for each one in the copy. Only the copy's keys are
+// walked, so a record that the theme has in addition goes unnoticed here.
+void expectRecordsMatch (const Theme& theme, const Theme::StateStyleMap<Style>& built)
+{
+    for (const auto& variant : built)
+        for (const auto& state : variant.second)
+        {
+            SCOPED_TRACE (recordLabel (variant.first, state.first));
+            EXPECT_EQ (differingFields (*find (theme, variant.first, state.first), state.second),
+                       std::set<std::string>());
+        }
+}
+
 TEST (LightButtonStylesBuilder, ASecondRunRestoresEveryRecord)
 {
     auto theme = makeLightTheme();
@@ -172,16 +156,10 @@
 
     theme->initLightButtonStyles();
 
-    // The loop below walks the copy's keys, so it would not see a record that the second run
-    // added; comparing the key sets covers that.
+    // expectRecordsMatch would not see a record that the second run added; comparing the key sets
+    // covers that.
     EXPECT_EQ (keysOf (theme->buttonStyles), keysOf (built));
-    for (const auto& variant : built)
-        for (const auto& state : variant.second)
-        {
-            SCOPED_TRACE ("variant " + std::to_string (variant.first) + " state " + std::to_string (state.first));
-            EXPECT_EQ (differingFields (*find (*theme, variant.first, state.first), state.second),
-                       std::set<std::string>());
-        }
+    expectRecordsMatch (*theme, built);
 }
 
 TEST (LightButtonStylesLookup, AnUnbuiltKeyInsertsADefaultRecordAndLeavesTheBuiltOnes)
@@ -195,7 +173,7 @@
 
     for (const auto& key : unbuilt)
     {
-        SCOPED_TRACE ("variant " + std::to_string (key.first) + " state " + std::to_string (key.second));
+        SCOPED_TRACE (recordLabel (key.first, key.second));
         // This check has to use find, because getButtonStyle would itself insert the record.
         ASSERT_EQ (find (*theme, key.first, key.second), nullptr);
 
@@ -210,13 +188,7 @@
     // look-up adds exactly one.
     EXPECT_EQ (keysOf (theme->buttonStyles).size(), 145u + std::size (unbuilt));
 
-    for (const auto& variant : built)
-        for (const auto& state : variant.second)
-        {
-            SCOPED_TRACE ("variant " + std::to_string (variant.first) + " state " + std::to_string (state.first));
-            EXPECT_EQ (differingFields (*find (*theme, variant.first, state.first), state.second),
-                       std::set<std::string>());
-        }
+    expectRecordsMatch (*theme, built);
 }
 } // namespace
 } // namespace lightButtonStylesBuilderTest
